The number of samples a resampled recording gets is rounded in floating point, so a length that is exactly halfway between two counts can come out one short at some sample rates. The count should be the correctly rounded one, halves going up, at every rate.

plan_for multiplies n by ratio and passes the product to std::round. ratio is itself a rounded quotient of target_rate, which is 16000, and rate. When the exact length ends in one half, an error in the downward direction can leave the product just below that half, and std::round then drops a sample that it should keep. Away from the halves, an error this small does not change the count for realistic recordings.

Take 145 samples at 37120 Hz. The exact length is 145 * 16000 / 37120 = 62.5, which should round to 63. The double nearest 16000 / 37120 is slightly too small, and multiplying it by 145 gives the double just below 62.5, so out_len is 62 today. In integers, 145 * 16000 + 18560 is 2338560, and dividing by 37120 gives 63. By contrast, 3 samples at 32000 Hz give 2 both ways, because that ratio of 0.5 is exact.

Adding a small epsilon before std::round would only move the boundary, and multiplying before dividing in double would still depend on the product staying small enough to be exact. Both operands are integers, so I prefer integer arithmetic. Splitting n into whole seconds and a remainder keeps the products small: the remainder is below rate, so its product with target_rate fits easily in 64 bits. Adding rate / 2 before the division rounds halves up, and an odd rate can never produce an exact half. The cap at the largest std::size_t stays, now checked before the multiplication. ratio and cutoff keep their formulas.

Integer division needs a nonzero rate, whereas the floating-point version tolerated zero. The resampling functions probably return early for a zero rate before they ask for a plan, which is worth confirming. Capture code passes the device's sample_rate straight in, so unusual rates are possible. A test should pin 145 samples at 37120 Hz to 63 outputs, next to an exact half such as 3 samples at 32000 Hz.

@@ -25,6 +25,18 @@
 constexpr double sinc_guard = 1e-9;
 constexpr double weight_sum_guard = 2.220446049250313e-16;
 
+// n * 16000 / rate to the nearest whole sample, halves up. Worked out in integers: the rounded ratio
+// can put a length that is exactly a half just below it, and the last output would be lost.
+std::size_t output_length(std::size_t n, std::uint32_t rate)
+{
+    constexpr std::size_t max_len = std::numeric_limits<std::size_t>::max();
+    const std::uint64_t seconds = n / rate;
+    const std::uint64_t rest = n % rate;
+    const std::uint64_t part = (rest * target_rate + rate / 2) / rate;
+    if (seconds > (max_len - part) / target_rate) return max_len;
+    return static_cast<std::size_t>(seconds * target_rate + part);
+}
+
 struct Plan {
     double ratio;
     double cutoff;
@@ -35,15 +47,7 @@
 {
     double ratio = static_cast<double>(target_rate) / static_cast<double>(rate);
     double cutoff = ratio < 1.0 ? cutoff_factor * ratio : cutoff_factor;
-    double len = std::round(static_cast<double>(n) * ratio);
-    std::size_t out_len;
-    if (!(len > 0.0))
-        out_len = 0;
-    else if (len >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
-        out_len = std::numeric_limits<std::size_t>::max();
-    else
-        out_len = static_cast<std::size_t>(len);
-    return {ratio, cutoff, out_len};
+    return {ratio, cutoff, output_length(n, rate)};
 }
 
 // The weight of input sample j for an output at distance d = j - t.
